When several pictures finish downloading together, the image cache's disk bookkeeping goes wrong. Two evictions can run side by side, and the second removes newer files that should have stayed. The running total of bytes on disk can be overwritten by an older measurement, and it also counts pictures that were never written. Evictions must remove no more than the disk bound requires. The total must not fall below what downloads have stored, including when the folder is emptied meanwhile. A burst of pictures should not walk the folder once per picture when one later walk would do.

The disk side of the cache rests on `m_diskEstimate`. `keepDiskWithinBound` measures the folder when the estimate is empty, adds `written` when it is not, and starts `evictOldest` when the figure passes `maxDiskBytes`. Each step is a `Background::run` on the global pool followed by a `co_await`. Between asking and answering, the interface thread is free to handle other downloads, and each of them goes through the same function. Nothing in it accounts for a second caller arriving in that gap.

The worst effect is in `evictOldest`. It lists the files, sums their sizes, then removes from the oldest on, and it subtracts a file's size only when `QFile::remove` succeeds. If two evictions list the same folder, the slower one fails to remove what the faster one has already taken. It does not subtract those bytes, so it goes on to newer files.

Take a bound of 100 bytes and files A, B and C of 30 bytes each, oldest first, then D and E of 20 bytes stored together. Both evictions can list 130 bytes. The first removes A and answers 100. The second fails on A, still counts 130, removes B and also answers 100. The folder now holds 70 bytes, and B is lost although it fitted.

The estimate has its own fault, because a measurement is an absolute figure assigned whenever it arrives. Suppose two pictures find the estimate empty and both measure 60 bytes. The first answer sets 60, then a third picture of 20 bytes is stored and raises it to 80. The second answer, from a walk made before that file existed, puts it back to 60. The folder can then pass its bound unnoticed. `left` after an eviction, and a measurement still running when `clear` resets the estimate, overwrite it in the same way.

There is a smaller error on the other side. `writeStored` returns nothing, so `load` passes `bytes->size()` on even when the file could not be opened or committed. I make it answer whether the bytes are in place, and `load` calls `keepDiskWithinBound` only when they are. A failed write adds nothing to the folder, so there is nothing to bring back within the bound.

For the evictions, the remedy is to let only one piece of folder work run at a time. A mutex around jobs on the global pool would do that, but every waiting job would hold a thread that other disk work needs. `Background::run` already accepts a pool, so I give this work a pool of one thread, in a small class, `FolderTurns`, local to this file. Picture writes stay on the global pool: `load` waits for its write before returning the picture, and queuing the writes would slow a screen of posters.

One thread alone does not protect the estimate, since a measurement can still be out of date when its answer is handled. So each walk gets a number for its directory, and only the answer to the latest number may set `m_diskEstimate`. The estimate is emptied when a walk is asked for. A picture stored before the answer arrives therefore finds it empty and asks for a later walk, which sees that picture's file. One stored after the answer adds its size as today.

That rule errs only upwards. A file may be in place before the walk while its `written` is added after the answer, so it is counted twice. Two sizes of one address may also store the same file twice. Either makes the next walk come a little early, and that walk replaces the estimate with the real total. I prefer this to subtracting the size of a replaced file, because an eviction between reading that size and committing the new file would leave the estimate too low.

The same number removes needless work. When a walk's turn comes and a later one has been asked for on the same folder, it returns `std::nullopt` without touching the disk, because the later one will see everything it would have seen. In a burst, the walks still waiting shrink to the last of them. The cost is that a picture whose walk was skipped may return while the folder is still briefly over the bound; the picture that asked for the last walk still waits for it.

Measuring and evicting become one function, `trimFolder`, which answers the total directly when it is within the bound and sorts only when it is not. It uses the same recursive listing as `diskUsage`, whereas `evictOldest` looks at the top level only. The total that is bounded is then the total that is reported. The cache itself probably never makes subfolders, so this should change nothing in practice. A file that something else has removed is now subtracted as well.

With the new lines, the five-file example ends differently. If both D and E are stored before the first walk starts, that walk is skipped and the second lists 130, removes A and answers 100. If the first walk has already started, it removes A and leaves 100, and the second finds 100 and removes nothing. Either way B stays and the estimate is 100. In the measurement example, the third picture finds the estimate empty, asks for its own walk, and the estimate ends at 80.

`clear` has to take a number too. It keeps emptying the estimate first, and its number makes every earlier walk out of date, so none can bring back a total that counts files about to disappear. A download stored during the emptying asks for a walk behind it. `diskUsage` moves to the same thread, so the figure in the storage settings is never taken halfway through an emptying. It may wait briefly behind a walk.

Lifetime needs care because the new pool is never destroyed, which avoids running its destructor among other static objects at exit. Work on the global pool is waited for when the application object goes, and a private pool would lose that: a user who empties the cache and quits at once could leave files behind. The destructor of `ImageCache` therefore waits for the turns to finish, after it aborts the replies. None of that work needs the interface thread, so the wait cannot deadlock.

Tests should pin the burst first: files with distinct modification times, a small `maxDiskBytes`, several pictures requested together, then a check that the newest files that fit are still there and that `diskUsage()` is within the bound. A second should call `clear` while pictures are downloading, then download more and check the bound still holds. A third can make the folder read-only and check that the picture is still returned. Evictions one after another should give what they give today.

@@ -15,11 +15,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <algorithm>
 #include <memory>
 
@@ -73,42 +77,98 @@
     return bytes;
 }
 
-void writeStored(const QString& path, const QByteArray& bytes)
+/// Stores the bytes whole or not at all; answers whether they are in place.
+bool writeStored(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
-}
-
-qint64 folderSize(const QString& directory)
-{
-    qint64 total = 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// Every file under the folder, those of its subfolders included.
+QFileInfoList storedFiles(const QString& directory)
+{
+    QFileInfoList files;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
-}
-
-/// Removes the least recently used files until the folder holds at most `bound` bytes; answers
-/// what is left.
-qint64 evictOldest(const QString& directory, qint64 bound)
-{
-    QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    std::sort(files.begin(), files.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+        files.append(it.fileInfo());
+    }
+    return files;
+}
+
+qint64 totalSize(const QFileInfoList& files)
+{
     qint64 total = 0;
     for (const QFileInfo& file : files)
         total += file.size();
+    return total;
+}
+
+/// Removes the least recently used files until the folder holds at most `bound` bytes, none when it
+/// already does; answers what is left.
+qint64 trimFolder(const QString& directory, qint64 bound)
+{
+    QFileInfoList files = storedFiles(directory);
+    qint64 total = totalSize(files);
+    if (total <= bound)
+        return total;
+    std::sort(files.begin(), files.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     for (const QFileInfo& file : files) {
         if (total <= bound)
             break;
-        if (QFile::remove(file.absoluteFilePath()))
+        // A file something else removed since the listing weighs nothing any more.
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path) || !QFile::exists(path))
             total -= file.size();
     }
     return total;
 }
+
+/// The work that walks a cache folder (measuring, trimming, emptying), done by one thread in the
+/// order asked for: two trimmings side by side would each remove files for the same excess. The
+/// walks of a folder are numbered, so that one overtaken by a later request is told apart: its
+/// total may miss a file stored since, or count files removed since.
+class FolderTurns
+{
+public:
+    /// Never destroyed: `finish()` is how its work is waited for.
+    static FolderTurns& shared()
+    {
+        static auto* const turns = new FolderTurns;
+        return *turns;
+    }
+
+    /// The number of a new walk of `directory`, which overtakes those asked for before it.
+    quint64 take(const QString& directory)
+    {
+        const QMutexLocker locker(&m_lock);
+        return ++m_latest[directory];
+    }
+
+    /// Whether no walk of `directory` was asked for after `turn`. Safe on any thread.
+    [[nodiscard]] bool isLatest(const QString& directory, quint64 turn) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_latest.value(directory) == turn;
+    }
+
+    /// Runs `work` once the work asked for before it is over.
+    template <typename Work> [[nodiscard]] auto run(Work work) -> QFuture<std::invoke_result_t<Work>>
+    {
+        return Background::run(std::move(work), m_thread);
+    }
+
+    /// Waits for all the work asked for.
+    void finish() { m_thread.waitForDone(); }
+
+private:
+    FolderTurns() { m_thread.setMaxThreadCount(1); }
+
+    QThreadPool m_thread;
+    mutable QMutex m_lock;
+    QHash<QString, quint64> m_latest; ///< by directory
+};
 
 } // namespace
 
@@ -131,6 +191,8 @@
         if (reply->isRunning())
             reply->abort();
     }
+    // A folder being emptied or trimmed is left finished, even when the program quits right after.
+    FolderTurns::shared().finish();
 }
 
 QString ImageCache::defaultDirectory()
@@ -209,9 +271,9 @@
     const std::optional<QImage> image = co_await decoding;
     if (!image || !self)
         co_return image;
-    QFuture<void> writing = Background::run([path, bytes] { writeStored(path, *bytes); });
-    co_await writing;
-    if (self)
+    QFuture<bool> writing = Background::run([path, bytes] { return writeStored(path, *bytes); });
+    const bool written = co_await writing;
+    if (written && self)
         co_await self->keepDiskWithinBound(bytes->size());
     co_return image;
 }
@@ -242,23 +304,27 @@
 
 QCoro::Task<> ImageCache::keepDiskWithinBound(qint64 written)
 {
+    const qint64 bound = m_limits.maxDiskBytes;
+    if (m_diskEstimate && *m_diskEstimate + written <= bound) {
+        *m_diskEstimate += written;
+        co_return;
+    }
+
+    // Unknown until the walk answers: a picture stored meanwhile may be missing from its total, and
+    // so asks for a walk of its own, which overtakes this one.
+    m_diskEstimate.reset();
     const QString directory = m_directory;
     QPointer<ImageCache> self(this);
-    if (!m_diskEstimate) {
-        QFuture<qint64> measuring = Background::run([directory] { return folderSize(directory); });
-        const qint64 measured = co_await measuring;
-        if (!self)
-            co_return;
-        self->m_diskEstimate = measured;
-    } else {
-        *m_diskEstimate += written;
-    }
-    if (*self->m_diskEstimate <= m_limits.maxDiskBytes)
-        co_return;
-    const qint64 bound = m_limits.maxDiskBytes;
-    QFuture<qint64> evicting = Background::run([directory, bound] { return evictOldest(directory, bound); });
-    const qint64 left = co_await evicting;
-    if (self)
+    const quint64 turn = FolderTurns::shared().take(directory);
+    QFuture<std::optional<qint64>> trimming
+        = FolderTurns::shared().run([directory, bound, turn]() -> std::optional<qint64> {
+              // Overtaken while it waited: the later walk finds all that this one would.
+              if (!FolderTurns::shared().isLatest(directory, turn))
+                  return std::nullopt;
+              return trimFolder(directory, bound);
+          });
+    const std::optional<qint64> left = co_await trimming;
+    if (self && left && FolderTurns::shared().isLatest(directory, turn))
         self->m_diskEstimate = left;
 }
 
@@ -267,7 +333,9 @@
     m_memory.clear();
     m_diskEstimate.reset();
     const QString directory = m_directory;
-    QFuture<void> removing = Background::run([directory] {
+    // Overtakes the walks asked for before it, whose totals count the files removed here.
+    FolderTurns::shared().take(directory);
+    QFuture<void> removing = FolderTurns::shared().run([directory] {
         QDir(directory).removeRecursively();
         QDir().mkpath(directory);
     });
@@ -277,7 +345,9 @@
 QCoro::Task<qint64> ImageCache::diskUsage() const
 {
     const QString directory = m_directory;
-    QFuture<qint64> measuring = Background::run([directory] { return folderSize(directory); });
+    // In its turn, so that it never measures a folder half trimmed or half emptied.
+    QFuture<qint64> measuring
+        = FolderTurns::shared().run([directory] { return totalSize(storedFiles(directory)); });
     const qint64 total = co_await measuring;
     co_return total;
 }
